The demo drive's firmware variables contradict each other. g_iCurRefQ steps between plus and minus 4096 and the electrical angle keeps turning, yet g_uAdcCurU and g_uAdcCurV show only noise around 2048, as if no current flowed. Someone learning the debug page or oscilloscope cannot relate them.

The two current samples should follow the reference and the angle of the same sample: phase U as minus reference times sine, phase V the same 120 degrees later, peaking 1024 counts from 2048 at full reference. Their present noise of 40 counts should stay on top. The other variables must keep their signals.

The table kLive describes each moving firmware variable by a name, a shape, an offset, an amplitude, a period and a phase. Each line becomes one SignalSpec, and no line knows anything about another. That works for counters, but it fails for the two phase-current samples, which on a real drive are the result of other quantities in the same table.

Today g_uAdcCurU and g_uAdcCurV are both SignalKind::Noise with offset 2048 and amplitude 40. Meanwhile g_iCurRefQ is a square wave of amplitude 4096 with a period of 1000 samples, and g_iSinTheta and g_iCosTheta are sines of amplitude 16384 with a period of 160. The demo therefore commands full torque current and turns the angle, while the current samples say that the motor carries nothing.

What I want is the ordinary relation between a q-axis current and the phase currents. With no d-axis current, phase U carries minus the reference times the sine of the angle. Phase V carries the same expression at the angle less 120 degrees, which expands to the reference times half the sine plus 0.866 times the cosine. Two factors per phase, one for the sine and one for the cosine, are enough to describe that.

SignalSpec already supports computed registers: with SignalKind::Function, a function receives the sample index and returns the raw register content. That is the right tool here, because SignalSpec::value is a deterministic function of the sample index. I can evaluate the reference, the sine, the cosine and the noise at the same index and combine them, without any state and without asking the drive for other registers.

The alternative within the table would be to turn the two lines into Sine entries with suitable phases. That gives a sine but misses the sign change of the reference every 500 samples, so the samples would agree with g_iCurRefQ only half of the time. Reading the reference from the RAM pointer passed to the function does not look right either: a bound register reads as its signal, so the raw RAM word behind it is probably not the generated value.

The computed signal therefore needs the definitions of its three sources. I do not want to copy their amplitudes and periods into a second place, because somebody would later change the square wave's period and leave the currents on the old one. I give the lines of g_iCurRefQ, g_iSinTheta and g_iCosTheta names of their own, kCurRefQ, kSinTheta and kCosTheta, and let kLive contain those objects at the positions their lines have now. Keeping the positions matters because a variable's seed comes from its position in kLive.

LiveVariable gets an optional pointer to the phase's factors, null by default. Only the two current lines set it, so the remaining lines stay as they are written and still produce exactly the SignalSpec they produce today. The current lines also keep their Noise shape, offset and amplitude: that shape now describes the converter's zero level and noise, and the phase's current is added to it. Their seeds reach the noise spec unchanged, so the noise itself is the same as before.

For the scale I take a quarter of a converter count per count of reference. A reference of 4096 then gives a peak of 1024 counts, and with the noise the samples stay between 984 and 3112. That fits a 12-bit converter centred on 2048 with room to spare, so no clamping is needed. This matters because SignalSpec takes a function's result as it is and does not limit it.

Sample 40 makes a good first example. The reference is 4096, the sine is at its peak of 16384 and the cosine is 0. At present both registers read somewhere between 2008 and 2088. With the new computation phase U gets minus 1024 and reads between 984 and 1064, while phase V gets plus 512 and reads between 2520 and 2600.

Sample 520 shows the effect of the reference. The angle is the same as at sample 40, because 480 samples are three whole turns, but the square wave is now in its second half at minus 4096. Phase U then reads between 3032 and 3112 and phase V between 1496 and 1576. Under the present lines nothing distinguishes this sample from the first one except the noise.

The sources come from the table objects and not from the registers found in dspRegisters. If a definition file has g_uAdcCurU but lacks g_iCurRefQ, the current sample still follows the demo's reference, and the missing name is simply skipped. The division uses the amplitude of kSinTheta, so changing the scale of the sine and cosine lines together would not change the currents. The specs return rounded values, and I round the current once more. Recomputing it from the displayed reference, sine and cosine therefore gives the same current before the noise.

A caller can notice one further thing: the bindings of these two registers now report SignalKind::Function instead of SignalKind::Noise. The header of the signal generators lists command names for the other five kinds only, so a listing of bindings may show these two differently. That still has to be checked, but the kind exists for exactly this use. DriveModel.cpp calls bindDemoDebugRegisters with the same arguments as before and needs no change.

A test should read the two registers through sampleWord at fixed indices, so that the live clock plays no part. Samples 40 and 520 pin down the sign, the factors and the reaction to the reference, each within 40 counts of the expected centre. Sample 0 is worth adding: the sine is 0 and the cosine is at its peak, so phase U shows only noise around 2048 and phase V is centred on 2935. A last case should compare a few other variables, such as g_iCosTheta, with their known shapes to show that taking lines out under a name has not altered them.

@@ -3,10 +3,12 @@
  * registers, an alarm handler that shifts codes into uErrHistory, generated signals on the
  * firmware variables of kLive and fixed words on those of kDspConstants. Model names are looked up
  * in `registers` and firmware names in `dspRegisters`, and each name not found leaves its register
- * untouched.
+ * untouched. The phase-current samples are computed from the demo's own current reference and
+ * electrical angle, so that these variables agree with each other at every sample.
  */
 #include "DemoDebugRegisters.h"
 
+#include <cmath>
 #include <optional>
 
 #include "SimulatedDrive.h"
@@ -36,8 +38,16 @@
     return std::nullopt;
 }
 
+// What a motor phase carries of the q-axis current: the factors of the electrical angle's sine
+// and cosine.
+struct CurrentShare {
+    double sine;
+    double cosine;
+};
+
 // One generated firmware variable; period and phase are in samples and go to SignalSpec unchanged,
-// while its seed comes from its position in kLive.
+// while its seed comes from its position in kLive. With a share the variable is a phase-current
+// sample: its shape is the converter's zero level and noise, and the phase's current is added.
 struct LiveVariable {
     const char* name;
     SignalKind kind;
@@ -45,25 +55,73 @@
     double amplitude;
     uint32_t period;
     uint32_t phase;
+    const CurrentShare* share = nullptr;
 };
+
+// With no d-axis current, phase U carries -iq * sin(angle) and phase V -iq * sin(angle - 120
+// degrees), which is iq * (sin(angle) / 2 + cos(angle) * sqrt(3) / 2).
+constexpr CurrentShare kPhaseU = {-1.0, 0.0};
+constexpr CurrentShare kPhaseV = {0.5, 0.8660254037844386};
+
+// Converter counts per count of the current reference: the full reference of 4096 gives a peak of
+// 1024 counts, well inside a 12-bit converter centred on 2048.
+constexpr double kAdcCountsPerReference = 0.25;
+
+// The variables the phase currents are computed from; kLive holds them as well.
+constexpr LiveVariable kCurRefQ = {"g_iCurRefQ", SignalKind::Square, 0, 4096, 1000, 0};
+constexpr LiveVariable kSinTheta = {"g_iSinTheta", SignalKind::Sine, 0, 16384, 160, 0};
+constexpr LiveVariable kCosTheta = {"g_iCosTheta", SignalKind::Sine, 0, 16384, 160, 40};
 
 // Firmware variables of reg28xx.mit that move, in samples of the drive's time base.
 const LiveVariable kLive[] = {
     {"g_uMainLoopCnt", SignalKind::Ramp, 32768, 32768, 65536, 0},
     {"g_uCurLoopTick", SignalKind::Ramp, 32768, 32768, 4096, 0},
     {"g_uSpdLoopTick", SignalKind::Ramp, 32768, 32768, 8192, 0},
-    {"g_iCurRefQ", SignalKind::Square, 0, 4096, 1000, 0},
+    kCurRefQ,
     {"g_iVoltRefQ", SignalKind::SpeedProfile, 0, 9600, 2000, 0},
     {"g_uElecAngle", SignalKind::Ramp, 32768, 32768, 160, 0},
-    {"g_iSinTheta", SignalKind::Sine, 0, 16384, 160, 0},
-    {"g_iCosTheta", SignalKind::Sine, 0, 16384, 160, 40},
-    {"g_uAdcCurU", SignalKind::Noise, 2048, 40, 2, 0},
-    {"g_uAdcCurV", SignalKind::Noise, 2048, 40, 2, 0},
+    kSinTheta,
+    kCosTheta,
+    {"g_uAdcCurU", SignalKind::Noise, 2048, 40, 2, 0, &kPhaseU},
+    {"g_uAdcCurV", SignalKind::Noise, 2048, 40, 2, 0, &kPhaseV},
     {"g_uAdcBus", SignalKind::Noise, 3100, 6, 2, 0},
     {"g_uCommRxCnt", SignalKind::Ramp, 32768, 32768, 65536, 0},
     {"g_uCommTxCnt", SignalKind::Ramp, 32768, 32768, 65536, 7},
     {"PWM1_COUNT", SignalKind::Ramp, 3750, 3750, 16, 0},
 };
+
+// The shape a table entry describes, without any phase current.
+SignalSpec shapeSpec(const LiveVariable& v, uint64_t seed) {
+    SignalSpec spec;
+    spec.kind = v.kind;
+    spec.offset = v.offset;
+    spec.amplitude = v.amplitude;
+    spec.periodSamples = v.period;
+    spec.phaseSamples = v.phase;
+    spec.seed = seed;
+    return spec;
+}
+
+// The signal of a table entry: its shape, or for a phase-current sample its shape plus the current
+// that the reference and the angle of the same sample give in that phase.
+SignalSpec liveSpec(const LiveVariable& v, uint64_t seed) {
+    if (!v.share) {
+        return shapeSpec(v, seed);
+    }
+    SignalSpec spec;
+    spec.kind = SignalKind::Function;
+    // Only the noise uses the seed; the three sources are the same for every phase.
+    spec.function = [share = *v.share, noise = shapeSpec(v, seed),
+                     reference = shapeSpec(kCurRefQ, seed), sine = shapeSpec(kSinTheta, seed),
+                     cosine = shapeSpec(kCosTheta, seed)](uint64_t n, const uint16_t*) -> int64_t {
+        const double turn = (share.sine * static_cast<double>(sine.value(n)) +
+                             share.cosine * static_cast<double>(cosine.value(n))) /
+                            kSinTheta.amplitude;
+        const double current = static_cast<double>(reference.value(n)) * turn;
+        return noise.value(n) + std::llround(current * kAdcCountsPerReference);
+    };
+    return spec;
+}
 
 struct Constant {
     const char* name;
@@ -116,14 +174,7 @@
         if (it == dspRegisters.end()) {
             continue;
         }
-        SignalSpec spec;
-        spec.kind = v.kind;
-        spec.offset = v.offset;
-        spec.amplitude = v.amplitude;
-        spec.periodSamples = v.period;
-        spec.phaseSamples = v.phase;
-        spec.seed = seed;
-        drive.bindSignal(it.value(), spec);
+        drive.bindSignal(it.value(), liveSpec(v, seed));
     }
     for (const Constant& c : kDspConstants) {
         if (const auto it = dspRegisters.find(QLatin1String(c.name)); it != dspRegisters.end()) {
